A write refusal aimed at a program word hits the wrong command when the host's write walk is not aligned to four words. The device stores a block from whatever word the host names, but the refusal assumes that blocks start at multiples of four. The block that holds the aimed word can therefore be acknowledged, and a neighbouring block that does not hold it refused. A write refusal should hit the predicted block that really covers the word, including a block that wraps past the last word. Refusals for aligned walks and for the other commands must stay as they are.

Refuses decides at the command byte, before the device has the address, so it works from PredictedAddress(command). With an address in the rule, it divides both the predicted address and the rule's address by RefusalGranularity(command) and compares the quotients. For a write the divisor is BlockWords, which is 4. That comparison treats program memory as a fixed grid of blocks starting at 0, 4, 8 and so on.

The rest of the device does not use such a grid for writes. BlockHolds measures the distance from the block's own starting address to the word, modulo ProgramWordCount, and accepts distances below BlockWords. Its comment even uses a block at 16382, which is no multiple of four. The echo faults in Execute rely on that rule with the address as the host sent it, masked to 14 bits but not rounded. The file therefore has two definitions of a write block, and the refusal uses the wrong one.

The prediction does become unaligned in practice as soon as the host names an unaligned address. Advance adds AddressStep to the address it receives and applies only the modulo of the address space, so nothing rounds it back to a multiple of four. A served write at 258 leaves a prediction of 262, and the next one of 266. One unaligned write shifts the walk until a probe restarts it or the host names an aligned address again.

Take a write rule aimed at word 264 with a prediction of 262. The coming block covers 262 to 265, so it holds 264 and should be refused. Today 262 / 4 is 65 and 264 / 4 is 66, so Refuses returns false. After that write the prediction is 266, and 266 / 4 is 66, so the next command is refused although its block covers only 266 to 269. The fault lands one command late, on a block that never touches the aimed word.

The wrap at the end of memory shows the same fault. With a prediction of 16382 and a rule at word 0, the block covers 16382, 16383, 0 and 1. The division gives 4095 against 0, so there is no refusal. The next prediction is 2, whose quotient is 0, so the block from 2 to 5 is refused instead. BlockHolds already handles this wrap correctly, which is a good reason to let the refusal use the same arithmetic.

I could instead round the prediction down to a multiple of four, either in Advance or in Refuses. That would only hide the mismatch, because the device still handles a block from the unaligned word and the aimed word could still lie in its neighbour. Rounding in Advance would also change what PredictedAddress returns, and the header documents that value as the previous address plus AddressStep. The prediction itself is right; only the question asked of it is wrong.

So I replace the granularity with a predicate, Reaches, which says whether a command naming one address touches a given target. For a write it asks BlockHolds. For an erase it compares row starts, because an erase really does clear an aligned row whichever word inside it is named. For the remaining commands it compares the addresses directly, which is what dividing by 1 amounts to today. A single divisor cannot express both the erase and the write rule, so RefusalGranularity has no use left and goes.

To keep the refusal and the execution from drifting apart again, I want them to share the arithmetic and not just agree by coincidence. RowStart takes over the rounding that Execute does for an erase, and Reaches uses it on both addresses. BlockOffset takes over the distance calculation that stands both in BlockHolds and in the code choosing the garbled echo byte. Execute computes the same values as before: an erase at 300 still clears 288 to 319, and word 258 in a block at 256 still has offset 2.

With the new rule the first example comes out right. At a prediction of 262, BlockOffset gives 264 - 262, which is 2, so the write is refused. The refused command moves the walk on to 266, where the offset is (264 - 266 + 16384) % 16384, or 16382, so the next write is acknowledged. In the wrapping case the offset of word 0 from 16382 is 2, so that block is refused, and from 2 the offset is 16382 again, so the following block is not.

Aligned walks keep their results. When the prediction is a multiple of four, the words with the same quotient are exactly the four from the prediction upwards, which are also the words BlockHolds accepts. A rule at 258 still refuses a predicted 256, and a rule at 260 still does not. An erase rule at 300 still refuses a predicted 288, because both lie in the row starting at 288. The modulo would treat a target outside program memory differently from the division, but the option parser bounds rule addresses to 0 up to AddressSpace minus 1, so this does not matter there.

A rule can also stop firing where it fires today, and that is intended. With a prediction of 258 and a rule at 257, both quotients are 64, so the present code refuses a block that starts after the aimed word. Under the new rule the offset is 16383 and the write is acknowledged. Anyone who aims a refusal at an unaligned walk sees it move to the block that really holds the word, which is what the header's description of RefusalRule promises.

A test should aim a write refusal at 264, complete a write at 258, and expect the next write command byte to get the wrong acknowledge and the one after it to get Ack. A second case should complete a write at 16378, so that the prediction becomes 16382, and check a rule at word 0 in the same way. A rule at 257 after a write at 254 pins down the refusal that must no longer happen. Aligned cases at 256 and an erase rule inside a row should stand beside these, to show that the shared helpers leave them alone.

@@ -5,8 +5,9 @@
  * the vanish and contact-break faults and uses Refuses to choose between the acknowledge and the
  * plan's wrong one. Address-aimed refusals rely on predicted_, a walk position per command that
  * RestartWalks resets on construction and every probe, and Advance moves after each served or
- * refused command. Hang-up flags set by completed erases, writes or EEPROM bytes make Receive drop
- * all later bytes.
+ * refused command; Reaches decides whether a command at that position touches the aimed address,
+ * by the same row and block rules as Execute. Hang-up flags set by completed erases, writes or
+ * EEPROM bytes make Receive drop all later bytes.
  */
 #include "DeviceCore.h"
 
@@ -69,24 +70,37 @@
     return (low | (high << 8)) & (ProgramWordCount - 1);
 }
 
-// Erase names a row and write a block by any word inside it; a refusal aimed at an address must
-// hit the command whose row or block holds that address.
-int RefusalGranularity(Command command) {
-    switch (command) {
-    case Command::Erase:
-        return RowWords;
-    case Command::Write:
-        return BlockWords;
-    default:
-        return 1;
-    }
-}
-
-// Whether the write block starting at `blockAddress` covers `word`; the last block wraps.
+// First word of the erase row holding `address`. Rows lie on a fixed grid, so any word inside a
+// row names it: 300 gives 300 - 300 % 32 = 288.
+int RowStart(int address) {
+    return address - address % RowWords;
+}
+
+// Distance from `blockAddress` up to `word`, wrapping past the last program word. Unlike a row, a
+// write block starts at whatever word the host names, aligned or not.
+int BlockOffset(int blockAddress, int word) {
+    // Adding ProgramWordCount keeps the difference non-negative: word 1 seen from block 16382
+    // gives (1 - 16382 + 16384) % 16384 = 3.
+    return (word - blockAddress + ProgramWordCount) % ProgramWordCount;
+}
+
+// Whether the write block starting at `blockAddress` covers `word`; block 16382 holds words 16382,
+// 16383, 0 and 1.
 bool BlockHolds(int blockAddress, int word) {
-    // Adding ProgramWordCount keeps the difference non-negative: block 16382 holds words 16382,
-    // 16383, 0 and 1, since (1 - 16382 + 16384) % 16384 = 3 < 4.
-    return (word - blockAddress + ProgramWordCount) % ProgramWordCount < BlockWords;
+    return BlockOffset(blockAddress, word) < BlockWords;
+}
+
+// Whether a command naming `address` touches `target`: an erase its whole row, a write the four
+// words from `address` on, any other command just the address itself.
+bool Reaches(Command command, int address, int target) {
+    switch (command) {
+    case Command::Erase:
+        return RowStart(address) == RowStart(target);
+    case Command::Write:
+        return BlockHolds(address, target);
+    default:
+        return address == target;
+    }
 }
 
 std::size_t Index(Command command) {
@@ -251,13 +265,14 @@
         return false;
     if (!rule.address)
         return true;
-    const int unit = RefusalGranularity(command);
-    // Addresses compare by unit: an erase rule at 300 refuses a predicted 288, since 288 / 32 = 9
-    // = 300 / 32.
-    return PredictedAddress(command) / unit == *rule.address / unit;
+    // An erase rule at 300 refuses a predicted 288, since both lie in the row from 288 on. A write
+    // rule at 264 refuses a predicted 262, whose block holds 262 to 265, but not a predicted 266.
+    return Reaches(command, PredictedAddress(command), *rule.address);
 }
 
 void DeviceCore::Advance(Command command, int address) {
+    // The step counts from the address as named, so an unaligned walk stays unaligned: a write at
+    // 258 predicts 262.
     // A write at 16380 predicts (16380 + 4) % 16384 = 0 next; reads and EEPROM bytes wrap at 256.
     predicted_.at(Index(command)) = (address + AddressStep(command)) % AddressSpace(command);
 }
@@ -280,10 +295,8 @@
         break;
     case Command::Erase: {
         const int address = WordAddress(p[0], p[1]);
-        // Erase clears the whole row holding the address: 300 gives 300 - 300 % 32 = 288, clearing
-        // words 288 to 319.
-        const int rowStart = address - address % RowWords;
-        std::fill_n(program_.begin() + rowStart, RowWords, ErasedWord);
+        // Erase clears the whole row holding the address: 300 clears words 288 to 319.
+        std::fill_n(program_.begin() + RowStart(address), RowWords, ErasedWord);
         reply.push_back(Ack);
         Advance(command, address);
         ++completedErases_;
@@ -309,7 +322,7 @@
         if (plan_.corruptEchoWord && BlockHolds(address, *plan_.corruptEchoWord)) {
             // Word 258 in a block at 256 gives offset 2, so byte 4 is flipped, or byte 5 for the
             // high byte.
-            const int offset = (*plan_.corruptEchoWord - address + ProgramWordCount) % ProgramWordCount;
+            const int offset = BlockOffset(address, *plan_.corruptEchoWord);
             echo[static_cast<std::size_t>(2 * offset + (plan_.corruptEchoHighByte ? 1 : 0))] ^= 0x01;
         }
         if (plan_.dropEchoBlock && BlockHolds(address, *plan_.dropEchoBlock))
